The wire codec handles bulk data less directly than it could. A chunked run is read into a separate buffer for each chunk and then copied again into the result. Integers and null-terminated text are fetched with one read call per byte, and the writer appends integers byte by byte. Long runs also make the output buffer grow in several steps. Rework these paths so that payload bytes reach their destination in contiguous blocks, without the intermediate copy. Decoded values, written bytes, limits, error texts and the reading position must stay exactly as they are.

The codec sits under every message that the server reads or writes, so small waste in it is repeated for each field. The clearest waste is in the chunked form of a run. For each chunk, RunAfter calls Raw(c), which builds a fresh Bytes, and then inserts that into out. Every byte is therefore copied twice, and every chunk costs at least one allocation that is thrown away at once.

A run of 40000 bytes that arrives as chunks of 32767 and 7233 shows this. Under the present lines, 32767 bytes go into one temporary vector and 7233 into another, and then all 40000 are copied into out, which makes 80000 bytes copied before any regrowth is counted. Under the new lines, the bytes go from the payload into out directly, so 40000 are copied, again leaving regrowth aside. A peer that sends many tiny chunks gains relatively more, because there the temporary allocation outweighs the copying.

The obvious shortcut would be to resize out by c and let the pointer form of Raw fill it. I reject that because of the comment in the vector form of Raw: a large announced length must cost nothing until the peer sends the data. Resizing by c would allocate for bytes that may never arrive. The result has to grow piece by piece as payloads come in, which is what the loop in Raw(size_t) already does.

That loop exists three times in slightly different shapes: in both forms of Raw and in Skip. Each one calls Need, takes the smaller of the wanted and the available count, does something with that piece and advances pos_. A fourth and a fifth copy for RunAfter and IntAfter would be hard to justify, so I write the loop once as EachPiece and pass in what to do with a piece. Adding a private method to TtcReader would mean touching the class declaration, so a file-local template is the smaller step. It receives data_ and pos_ by reference and a lambda that calls Need.

Passing references needs some care, because Need may put a new payload into data_ and reset the position. The references name the members themselves, not their storage, so they stay valid across the swap. The pointer to the piece must be computed after need() returns, and EachPiece does exactly that on each round. A count of 0 enters no round, so it neither waits for a payload nor calls the consumer, just as the present loops behave.

The limit check in RunAfter needs attention once Raw(c) is gone. Today out.size() + c is compared with kMaxRun, and Raw then checks c on its own as well. Without that second check, I do not want the sum to depend on the width of size_t. The comparison becomes c > kMaxRun - out.size(). Since out never grows past kMaxRun, the subtraction cannot wrap. The accepted totals are the same, including a total of exactly kMaxRun, and so is the text "byte run too long".

IntAfter calls UB1 once for each magnitude byte, and each of those calls has to make sure that an unread byte exists. With EachPiece that question is asked once per payload the integer touches. For a length byte of 2 followed by 01 2C, the present loop makes two calls and ends with 300. The new code takes both bytes as one piece, shifts them in the same order and also gets 300. If 01 ends one payload and 2C starts the next, there are two pieces and v carries over between them. The sign and length checks come before this point and are left alone.

NullTerminated is the most delicate part, because the limit and the terminator interact. It now searches the current payload with memchr and appends everything before the terminator in one go. The search covers at most one byte more than the text may still take. That extra byte is what lets a text of exactly limit bytes pass when its terminator comes next, which the present order of the tests also guarantees.

Take a limit of 3. For the bytes A, B, C, 0, the present loop appends three characters and then breaks on the zero, leaving four bytes read. The new code searches four bytes, finds the zero at index 3, appends three characters and also moves four bytes on. For A, B, C, D, 0, the present loop throws "text too long" after D has been read. The new code searches the same first four bytes, finds no zero, moves pos_ by four and throws the same error. I advance pos_ before the check precisely so that this position matches.

The size of the search window must not be computed as a plain minimum of the available bytes and room + 1, because a very large limit could make room + 1 wrap to 0. Comparing left with room first avoids this, since room + 1 is then formed only when it is no larger than left. Known callers pass small limits such as 50 and 256, but the function takes any size_t and should keep honouring it.

On the writing side, Int and the negative branch of SB4 hold the same digit loop twice, differing only in the 0x80 bit of the length byte. Both collect the bytes lowest first and then push them back singly. PutInt fills a nine-byte array from its end, puts the length byte in front and appends the whole form with one insert. For 300 the array ends in 02 01 2C, and those three bytes go out as today. For 0 the loop does not run, so the length byte is 0 and stands alone, which means the special case disappears. For -256, SB4 passes the magnitude 256 with 0x80 and gets 82 01 00. The widening before the negation stays, so the smallest int32_t still becomes 84 80 00 00 00. U32BE likewise builds its four bytes and hands them to Raw.

For long runs the writer knows n in advance, yet it lets buf grow as the chunks arrive. Calling reserve with the exact size would be a trap: a message with many long runs could then reallocate for each of them, which is quadratic copying. Grow therefore reserves at least twice the present capacity whenever it has to reserve at all. The room asked for is n, three bytes for each possible chunk length, and two for the leading 254 and the closing 0. For 40000 bytes that is 40008, which is exactly what the run occupies. The short form already extends buf once for the whole run, so I leave it as it is.

The code also uses std::min and std::move without including their headers, and it now needs std::max too. I include algorithm and utility directly instead of relying on what other headers bring in.

Tests should pin down equivalence, above all at payload boundaries. I would read a chunked run, an integer and a text with the stream cut at every possible position, with an empty payload in between, and compare value and following byte each time. The text cases need a length of limit - 1, limit and limit + 1, with a further read after the terminator. For the writer, 0, 255, 256, the largest uint64_t and the smallest int32_t cover the integer form, and runs of 252, 253, 32767, 32768 and 40000 bytes should be compared byte for byte and read back through Run.

@@ -7,9 +7,53 @@
  */
 #include "protocol/Wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tsrv {
+
+namespace {
+
+// Longest chunk of a long run on the way out. Its length fits two magnitude bytes, so the integer
+// in front of a chunk takes three bytes at most.
+constexpr size_t kWriteChunk = 32767;
+
+// Hands the next n unread bytes to take in contiguous pieces, one for each payload they touch.
+// need may replace the contents of data and reset pos, so every piece is located after that call.
+// With n at 0 neither need nor take is called.
+template <typename NeedFn, typename TakeFn>
+void EachPiece(const Bytes& data, size_t& pos, size_t n, NeedFn need, TakeFn take) {
+    while (n > 0) {
+        need();
+        const size_t c = std::min(n, data.size() - pos);
+        take(data.data() + pos, c);
+        pos += c;
+        n -= c;
+    }
+}
+
+// Makes room for n more bytes in one step. reserve alone may allocate exactly what it is asked
+// for, which would move the whole buffer again for every long run, so the capacity at least
+// doubles.
+void Grow(Bytes& buf, size_t n) {
+    const size_t want = buf.size() + n;
+    if (want > buf.capacity()) buf.reserve(std::max(want, buf.capacity() * 2));
+}
+
+// Appends a length byte and the big-endian magnitude without leading zeros: 300 becomes 02 01 2C,
+// and 0 is a lone zero byte. sign is 0x80 for a negative value and 0 otherwise. The form is built
+// from its end, lowest byte first, so that it can be appended as one block.
+void PutInt(Bytes& buf, uint64_t magnitude, uint8_t sign) {
+    uint8_t tmp[9];
+    size_t at = sizeof(tmp);
+    while (magnitude) { tmp[--at] = magnitude & 0xff; magnitude >>= 8; }
+    const size_t n = sizeof(tmp) - at;
+    tmp[--at] = static_cast<uint8_t>(sign | n);
+    buf.insert(buf.end(), tmp + at, tmp + sizeof(tmp));
+}
+
+}  // namespace
 
 // A loop rather than a single test, because refill_ may deliver an empty payload. On return at
 // least one unread byte exists, so the copy loops always advance; only a throw from refill_ ends
@@ -29,14 +73,10 @@
 }
 
 void TtcReader::Raw(uint8_t* out, size_t n) {
-    while (n > 0) {
-        Need();
-        size_t c = std::min(n, data_.size() - pos_);
-        std::memcpy(out, data_.data() + pos_, c);
-        pos_ += c;
+    EachPiece(data_, pos_, n, [this] { Need(); }, [&out](const uint8_t* p, size_t c) {
+        std::memcpy(out, p, c);
         out += c;
-        n -= c;
-    }
+    });
 }
 
 Bytes TtcReader::Raw(size_t n) {
@@ -44,22 +84,14 @@
     // grows with the bytes that actually arrive, so that a large announced
     // length costs nothing until the peer sends the data
     Bytes b;
-    while (b.size() < n) {
-        Need();
-        size_t c = std::min(n - b.size(), data_.size() - pos_);
-        b.insert(b.end(), data_.begin() + static_cast<long>(pos_), data_.begin() + static_cast<long>(pos_ + c));
-        pos_ += c;
-    }
+    EachPiece(data_, pos_, n, [this] { Need(); }, [&b](const uint8_t* p, size_t c) {
+        b.insert(b.end(), p, p + c);
+    });
     return b;
 }
 
 void TtcReader::Skip(size_t n) {
-    while (n > 0) {
-        Need();
-        size_t c = std::min(n, data_.size() - pos_);
-        pos_ += c;
-        n -= c;
-    }
+    EachPiece(data_, pos_, n, [this] { Need(); }, [](const uint8_t*, size_t) {});
 }
 
 uint16_t TtcReader::U16BE() {
@@ -96,7 +128,9 @@
     }
     if (len > maxLen) throw ProtocolError("integer too long");
     uint64_t v = 0;
-    for (unsigned i = 0; i < len; ++i) v = (v << 8) | UB1();
+    EachPiece(data_, pos_, len, [this] { Need(); }, [&v](const uint8_t* p, size_t c) {
+        for (size_t i = 0; i < c; ++i) v = (v << 8) | p[i];
+    });
     return negative ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : v;
 }
 
@@ -116,9 +150,12 @@
     for (;;) {
         uint32_t c = UB4();
         if (c == 0) break;
-        if (out.size() + c > kMaxRun) throw ProtocolError("byte run too long");
-        Bytes chunk = Raw(c);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        // out never exceeds kMaxRun, so the subtraction cannot wrap.
+        if (c > kMaxRun - out.size()) throw ProtocolError("byte run too long");
+        // Straight into out, which grows only with the bytes that actually arrive.
+        EachPiece(data_, pos_, c, [this] { Need(); }, [&out](const uint8_t* p, size_t got) {
+            out.insert(out.end(), p, p + got);
+        });
     }
     return out;
 }
@@ -135,44 +172,37 @@
 std::string TtcReader::NullTerminated(size_t limit) {
     std::string s;
     for (;;) {
-        uint8_t c = UB1();
-        if (c == 0) break;
-        // Tested before appending, so a text of exactly limit bytes passes when its terminator
-        // comes next.
-        if (s.size() >= limit) throw ProtocolError("text too long");
-        s.push_back(static_cast<char>(c));
+        Need();
+        const uint8_t* p = data_.data() + pos_;
+        const size_t left = data_.size() - pos_;
+        const size_t room = limit - s.size();
+        // One byte more than the text may still take is searched, so a text of exactly limit bytes
+        // passes when its terminator comes next.
+        const size_t span = left > room ? room + 1 : left;
+        const void* end = std::memchr(p, 0, span);
+        const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - p) : span;
+        // The terminator counts as read, and so does the byte that breaks the limit.
+        pos_ += end ? n + 1 : n;
+        if (n > room) throw ProtocolError("text too long");
+        s.append(reinterpret_cast<const char*>(p), n);
+        if (end) break;
     }
     return s;
 }
 
-// Bytes are collected lowest first and emitted in reverse, without leading zeros: 300 becomes 02
-// 01 2C, and 0 is a lone zero byte.
-void TtcWriter::Int(uint64_t v) {
-    if (v == 0) { buf.push_back(0); return; }
-    uint8_t tmp[8];
-    int n = 0;
-    while (v) { tmp[n++] = v & 0xff; v >>= 8; }
-    buf.push_back(static_cast<uint8_t>(n));
-    while (n) buf.push_back(tmp[--n]);
-}
+void TtcWriter::Int(uint64_t v) { PutInt(buf, v, 0); }
 
 void TtcWriter::SB4(int32_t v) {
     if (v >= 0) { Int(static_cast<uint64_t>(v)); return; }
     // Widening before negating keeps the smallest int32_t representable: its magnitude 2^31 goes
     // out as 84 80 00 00 00.
-    uint64_t m = static_cast<uint64_t>(-static_cast<int64_t>(v));
-    uint8_t tmp[8];
-    int n = 0;
-    while (m) { tmp[n++] = m & 0xff; m >>= 8; }
-    buf.push_back(static_cast<uint8_t>(0x80 | n));
-    while (n) buf.push_back(tmp[--n]);
+    PutInt(buf, static_cast<uint64_t>(-static_cast<int64_t>(v)), 0x80);
 }
 
 void TtcWriter::U32BE(uint32_t v) {
-    buf.push_back(v >> 24);
-    buf.push_back((v >> 16) & 0xff);
-    buf.push_back((v >> 8) & 0xff);
-    buf.push_back(v & 0xff);
+    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    Raw(b, sizeof(b));
 }
 
 void TtcWriter::Raw(const void* p, size_t n) {
@@ -191,10 +221,12 @@
         if (n) std::memcpy(buf.data() + at + 1, b, n);
         return;
     }
+    // The bytes, up to three more for the length of each chunk, the leading 254 and the closing 0.
+    Grow(buf, n + (n / kWriteChunk + 1) * 3 + 2);
     buf.push_back(254);
     while (n > 0) {
         // 40000 bytes go out as chunks of 32767 and 7233, then the closing zero length.
-        size_t c = std::min<size_t>(n, 32767);
+        const size_t c = std::min(n, kWriteChunk);
         UB4(static_cast<uint32_t>(c));
         Raw(b, c);
         b += c;
